The list view benchmarks measure filling and paging at one length only, 10,000 rows. A single figure cannot show whether a row or a page costs more as the list grows, so a slowdown that depends on length looks the same as a uniformly slow one.

Please also time the fill and the Page Down scroll on lists of 1,250, 2,500 and 5,000 rows, with the row count readable in each result's name. The two existing results must keep their names, their 10,000 rows and their goals. The shorter runs should carry no goal.

Both benchmarks in this file are tied to kRows, which is 10000. The loop in fill runs up to kRows, the check after the fill compares LVM_GETITEMCOUNT with kRows, SetItemsProcessed multiplies the iterations by kRows, and the scroll ends when the focused row reaches kRows - 1. Each benchmark therefore gives one figure for one length.

That figure can be held against its goal, but it says little about the cause when the goal is missed. Suppose the fill takes 100 ms, which is 100,000 rows per second. If each insert costs the same, 1,250 rows take about 12.5 ms at the same rate. If each insert costs more in proportion to the rows already there, the total grows with the square of the length, so 1,250 rows take about 1.6 ms at roughly 800,000 rows per second. The 10,000-row result is identical in both cases, and only a second length tells them apart.

The same question applies to the scroll. A page shows a small part of the list, so painting it should not depend on how many rows lie outside it. The goal comment speaks of about 480 pages for 10,000 rows, which is roughly 21 rows per page. At 1,250 rows I expect about 60 pages, and the pages per second should be close to the long list's rate. If the short list is clearly faster per page, some step, perhaps the search for the focused row, probably walks the whole list.

The simplest approach would be to register the existing benchmarks with an argument and read state.range(0) in them. I decide against it because the library appends the argument to the name, so BM_FillListView would become BM_FillListView/10000. Anything that compares results by exact name would then lose the old entry. The goals are also written for 10,000 rows, and the benchmark body would need a condition to leave them out for other lengths.

Instead I move the timed bodies into two helpers, timeFill and timePageScroll, which take the state and a row count. BM_FillListView and BM_ScrollListViewByPages remain as thin functions that pass kRows and then set goal_real_time. Two further benchmarks, BM_FillListViewBySize and BM_ScrollListViewBySize, pass the registered argument. This way the long and the short lists run through exactly the same code, so a difference between their figures comes from the length and not from two bodies that have drifted apart.

For the lengths I take kRows / 8, kRows / 4 and kRows / 2, which are 1,250, 2,500 and 5,000. Each is half of the next and the last is half of the full list, so the existing 10,000-row result completes the series. Running 10,000 rows a second time in the new benchmarks would only cost time. Even the shortest list is about 60 pages long, so it still scrolls properly. ArgName("rows") puts the count into the name, as in BM_FillListViewBySize/rows:1250.

fill needs the row count as a parameter, and every place that relied on kRows has to follow it. The row check matters most: with 1,250 rows inserted and a comparison against 10,000, each short run would be skipped with "rows missing". The scroll's end matters just as much. On a list of 1,250 rows the focus stops at index 1249, so a loop that waits for 9999 would never finish. With rows - 1 it ends at 1249 for the shortest list and still at 9999 for the full one.

The figure to compare across lengths already exists, because SetItemsProcessed makes the library report items per second. In the fill an item is a row, and in the scroll it is a page. I considered the library's complexity fit, but it adds summary entries of its own to the output, and those would be a new kind of result for anything that reads it. Rates at four lengths are enough to see a trend.

The rates will not be perfectly flat even when everything is linear. Each fill round also includes the painting done by PumpUntilIdle, and each scroll round includes the Home key and its repaint. These costs are spread over fewer items on a short list, so its rate may come out slightly lower. The growth I am looking for shows up the other way round, with the short lists clearly faster, so the two effects should not be confused. I mention the fixed share in comments next to the rates.

The shorter runs carry no goal_real_time. Scaling 100 ms or 1000 ms down by eight would assume the proportionality that these runs are meant to examine. If a script reads that counter from every result, it still has to be checked that it accepts a result without one. A name filter that matches BM_FillListView as a prefix will now also select the new fill runs, and a full run takes longer because it produces eight results instead of two.

What has to hold afterwards is simple to state. BM_FillListView and BM_ScrollListViewByPages still appear under those names, insert 10,000 rows and report goals of 100 and 1000. Each shorter fill passes its own row check, which compares the item count with the length it was given. In the scroll, the pages counter should roughly double from one length to the next, which confirms that each round really reaches the end of its list.

@@ -1,6 +1,8 @@
 // The report list under load: 10,000 rows of three columns inserted (with
 // their sub-item texts) and shown, then scrolled from the top to the end a
-// page at a time by the Page Down key, each page painted.
+// page at a time by the Page Down key, each page painted. Both are also timed
+// on shorter lists, to show whether the cost of a row or of a page grows with
+// the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Also sets where the scroll ends, at index 9999.
+// The length that the goals are set for. The shorter lists are an eighth, a quarter and a half of
+// it, so that each length is twice the one before.
 constexpr int kRows = 10000;
 
 // Builds a fresh, empty list in a visible parent and handles the pending messages before
@@ -41,8 +44,9 @@
   return list;
 }
 
-void fill(HWND list) {
-  for (int i = 0; i < kRows; ++i) {
+// Appends the given number of rows to an empty list.
+void fill(HWND list, int rows) {
+  for (int i = 0; i < rows; ++i) {
     // Row 13 reads 2/14/26 and 91.00. Both strings outlive the SendMessage calls that are handed
     // their buffers.
     std::string date = std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/26";
@@ -61,26 +65,46 @@
   }
 }
 
-void BM_FillListView(benchmark::State& state) {
+// Times filling and showing a list of the given length; every round starts with a fresh list.
+void timeFill(benchmark::State& state, int rows) {
   for (auto _ : state) {
     state.PauseTiming();
     HWND list = makeList();
     state.ResumeTiming();
-    fill(list);
+    fill(list, rows);
     // Pumping inside the timed part makes the painting count, not just the inserts.
     automation::PumpUntilIdle();
     state.PauseTiming();
-    if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) != kRows) state.SkipWithError("rows missing");
+    if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) != rows) state.SkipWithError("rows missing");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // The rate in rows per second is the figure to compare between lengths. The painting is a fixed
+  // share of each round and weighs a little more on a short list.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FillListView(benchmark::State& state) {
+  timeFill(state, kRows);
   state.counters["goal_real_time"] = 100;  // ms: 10,000 rows shown within a tenth of a second
 }
 BENCHMARK(BM_FillListView)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollListViewByPages(benchmark::State& state) {
+// The shorter lists have no goal: one scaled down from the full length would take for granted that
+// the time is proportional to the rows. BM_FillListView completes the series.
+void BM_FillListViewBySize(benchmark::State& state) {
+  timeFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillListViewBySize)
+    ->ArgName("rows")
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times paging from the top to the end of a list of the given length.
+void timePageScroll(benchmark::State& state, int rows) {
   HWND list = makeList();
-  fill(list);
+  fill(list, rows);
   // The key presses below go to the window with the focus.
   SetFocus(list);
   automation::PumpUntilIdle();
@@ -92,7 +116,7 @@
     automation::PumpUntilIdle();
     // Searching from -1 finds the focused row wherever it is; the round ends once that is the last
     // one.
-    while (SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < kRows - 1) {
+    while (SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < rows - 1) {
       automation::PressKey(VK_NEXT);
       // Pumping after every key paints each page by itself instead of merging several into one
       // repaint.
@@ -100,13 +124,30 @@
       ++pages;
     }
   }
+  // The rate in pages per second is the figure to compare between lengths. The return to the top is
+  // a fixed share of each round and weighs a little more on a short list.
   state.SetItemsProcessed(pages);
   // pages runs on over all rounds, and kAvgIterations divides it down to one round's count.
   state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollListViewByPages(benchmark::State& state) {
+  timePageScroll(state, kRows);
   state.counters["goal_real_time"] = 1000;  // ms: about 480 pages, each under 2 ms
 }
 BENCHMARK(BM_ScrollListViewByPages)->Unit(benchmark::kMillisecond);
 
+// Without a goal, like the shorter fills; BM_ScrollListViewByPages completes the series.
+void BM_ScrollListViewBySize(benchmark::State& state) {
+  timePageScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollListViewBySize)
+    ->ArgName("rows")
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
